A menu caption has no way to show an ampersand: every "&" is dropped from the label, and doubling it just makes "&" the command key. Let "&&" in a caption display one "&", while a single "&" keeps marking the command key.

CopyLabel copies the caption and erases each '&' from it, so no caption can produce a label containing one. CopyKey takes the first '&' it finds and uses the next character as the command key. A caption author who doubles the ampersand therefore loses twice: "R&&D" gives the label "RD" and the command key '&'. The rule that "&" before a character makes that character the key is how SubMenu describes its captions, so it has to stay. What is missing is an escape for the literal character.

Doubling the marker is the natural escape, because it needs no new parameter and leaves the signatures of both functions alone. Both must apply the same rule, otherwise the label and the key would disagree about the same caption. CopyLabel can no longer use a blanket std::erase, so it builds the label from left to right: a pair adds one '&', a lone marker adds nothing, and any other character is copied. CopyKey moves past pairs until it reaches a lone '&' or the end of the text. Replacing pairs with a placeholder before the erase would also work, but it would reserve a character that a caption might contain.

With "Cut && &Paste", the present code gives "Cut  Paste" with two spaces and the key '&'; the new code gives "Cut & Paste" and the key 'P'. "R&&D" becomes "R&D" with no key. "&Save" still gives "Save" and 'S'. In a run of three, as in "A&&&B", the first two form the pair and the third marks 'B', so the label is "A&B". A trailing single '&' is still left out of the label and still gives no key. The allocation needs no change, since it is sized from the finished label.

The one thing given up is '&' itself as a command key, which "&&" selects today. I still have to check that no existing caption relies on that, though it seems unlikely. Tests should pin down the label and key together for a pair alone, a pair before a marker, a run of three and a trailing '&'.

@@ -120,8 +120,16 @@
 
 char* MenuBar::CopyLabel(const std::string& caption)
 {
-    std::string label = caption;
-    std::erase(label, '&');
+    // A single "&" marks the command key and is not shown; "&&" shows one "&".
+    std::string label;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            label += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            label += '&';
+            ++i;
+        }
+    }
     auto copy = std::make_unique<char[]>(label.size() + 1);
     std::memcpy(copy.get(), label.c_str(), label.size() + 1);
     labelCopies.push_back(std::move(copy));
@@ -130,7 +138,10 @@
 
 char* MenuBar::CopyKey(const std::string& caption)
 {
-    const size_t ampersand = caption.find('&');
+    // The first "&" outside a "&&" pair marks the key.
+    size_t ampersand = caption.find('&');
+    while (ampersand != std::string::npos && ampersand + 1 < caption.size() && caption[ampersand + 1] == '&')
+        ampersand = caption.find('&', ampersand + 2);
     if (ampersand == std::string::npos || ampersand + 1 >= caption.size())
         return nullptr;
     const auto key = static_cast<unsigned char>(caption[ampersand + 1]);
